PrintableText is documented to escape the bidirectional controls, but three of them still pass through unchanged: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They are invisible and can change the order in which neighbouring text is displayed, so a message containing one looks clean although it holds an extra character. Please have these three appear as \u061c, \u200e and \u200f, like the other bidirectional controls. Ordinary right-to-left letters and joiners such as U+200D must stay as they are, and existing escapes must keep their exact form.

The header describes PrintableText as escaping control characters, line and paragraph separators and the bidirectional controls, and leaving everything else as it is. NeedsEscape makes that decision, and its condition covers the code points below 0x20, 0x7F, 0x80 to 0x9F, 0x2028, 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. The last two ranges are the embeddings, overrides and isolates. Unicode gives the Bidi_Control property to three more characters, U+061C, U+200E and U+200F, and none of the comparisons matches them. The contract is therefore right and the condition is incomplete.

The effect is easy to trace. Take the text "abc" followed by the bytes E2 80 8F. CodePoint combines the three bytes into 0x200F, NeedsEscape returns false, and the loop appends the original bytes. The output is identical to the input, and a reader sees only "abc". With the new behaviour the same input gives "abc\u200f", so the reader can see why the text does not equal a plain "abc".

The Arabic letter mark takes the two-byte path. D8 9C decodes to (0x18 << 6) | 0x1C, which is 0x061C. Today it also falls through every comparison and is copied. It should come out as \u061c, and the existing format "\\u{:04x}" already produces the leading zero. The decoder needs no change for this, but I want a worked example beside the two-byte case, as the three-byte case already has one for 0x2028.

The smallest fix would be two more comparisons in the existing return expression. I prefer not to do that, because this expression is how the gap went unnoticed: a run of hexadecimal bounds joined by || does not say which group each bound belongs to. A table of inclusive ranges, EscapedRanges, with a short comment on each row, can be compared directly with the header's description and with the Unicode property. It also makes the next addition a single row.

The table has seven rows. DEL and the C1 controls are adjacent, so 0x7F to 0x9F becomes one row, which covers exactly what the two present conditions cover. The separators and the embeddings are adjacent as well, but I keep them as two rows because they are different kinds of character and the row comments should stay precise. The new rows are 0x061C on its own and 0x200E to 0x200F.

With the rows in ascending order, the lookup stays simple. NeedsEscape walks the table until it finds the first range whose last code point is not below cp, and then answers whether cp has reached the start of that range. An ordinary ASCII letter such as 'a', 0x61, is past the first row and is decided at the second, where it is below 0x7F and therefore kept. A binary search would also work, but for seven rows it would add code without a worthwhile gain.

That shortcut is only correct if the order holds. A row inserted in the wrong position would silently make some characters printable again, so I want the compiler to check the order. A static_assert over the table can reject a range that starts before the previous one has ended, or one whose ends are swapped. The check can be a lambda called on the spot, since the code already depends on std::string_view and hence on C++17, where a lambda can be evaluated at compile time. That avoids a named helper which nothing calls at run time.

The same assertion should limit the table to 0xFFFF. The \u form is written with a minimum of four digits, and a larger code point would produce five or six, which a reader could not separate from hexadecimal digits that follow it in the text. None of the ranges comes near that limit today. If somebody later needs a row above it, the failed assertion tells them to settle the escape form first.

Because the form depends on the table, I also want the choice of form next to it. The chain that picks \n, \t, \r, the \x form or the \u form can move unchanged from the loop into AppendEscape. The loop is then left with one question, whether the character is escaped or copied. The strings stay the same: a newline is still \n, 0x1B is still \x1b with lower-case digits, and U+202E is still \u202e. Malformed bytes are handled before any code point exists, so they keep their separate \xNN form with upper-case digits.

The neighbours of the new rows need care, since being invisible is not the criterion. U+200D, the zero-width joiner, sits directly below U+200E, and emoji sequences and several scripts depend on it. In the lookup, 0x200D stops at the row that ends at 0x200F, is below 0x200E, and is kept. Arabic and Hebrew letters are outside every row too, so right-to-left text remains readable. The table's comment should state this, or somebody may widen a row to take in the joiners.

For callers, the only difference is in text that contains one of the three marks. The logger passes both the message and the context of an entry through PrintableText, and the mesh and settings code use it for error reasons, so those texts will show the escapes. The settings store uses ValidUtf8 on keys and values, and that function does not consult NeedsEscape, so a key containing a mark is still accepted. I assume that no caller reads the printable form back as data, which is probably so given the documented purpose, but it is worth checking.

Tests should pin the three marks to their exact escapes, preferably between ordinary letters so that the surrounding text is checked too. Beside them belong the nearest characters that must survive, U+200D and U+2010, and an Arabic letter such as U+0627. One case for each end of the existing ranges, for example 0x1F, 0x7F, 0x9F, U+2028, U+202E and U+2069, would show that moving to a table loses nothing. A space and U+00A0 would confirm that the first two rows do not reach too far.

@@ -3,6 +3,8 @@
  * Utf8SequenceAt judges the bytes at a position, and both ValidUtf8 and PrintableText step forward
  * by the length it returns. CodePoint decodes only sequences that were accepted this way, so it
  * makes no checks of its own.
+ * EscapedRanges lists the code points that PrintableText replaces with an escape. Bytes that are not
+ * UTF-8 have no code point, so they are escaped before that list is consulted.
  */
 #include "engine/core/PrintableText.h"
 
@@ -69,6 +71,7 @@
     case 1:
         return b(0);
     case 2:
+        // D8 9C gives (0x18 << 6) | 0x1C = 0x061C.
         return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3:
         // E2 80 A8 gives (2 << 12) | (0 << 6) | 0x28 = 0x2028.
@@ -78,9 +81,62 @@
     }
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The bidirectional controls here are all those with the Unicode property Bidi_Control. Joiners
+// such as U+200D are invisible too, but they are kept, because emoji and several scripts need them
+// to be displayed correctly.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right mark and right-to-left mark
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+// NeedsEscape relies on the order, AppendEscape on four hex digits being enough.
+static_assert(
+    [] {
+        std::uint32_t next = 0;
+        for (const CodePointRange& range : EscapedRanges) {
+            if (range.first < next || range.last < range.first || range.last > 0xFFFF) {
+                return false;
+            }
+            next = range.last + 1;
+        }
+        return true;
+    }(),
+    "EscapedRanges must ascend without overlaps and end at or below U+FFFF");
+
 bool NeedsEscape(std::uint32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    for (const CodePointRange& range : EscapedRanges) {
+        // The first range that does not end before cp is the only one that can contain it.
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+// Expects a code point for which NeedsEscape is true.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\t') {
+        out += "\\t";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else if (cp < 0x80) {
+        out += fmt::format("\\x{:02x}", cp);
+    } else {
+        out += fmt::format("\\u{:04x}", cp);
+    }
 }
 } // namespace
 
@@ -97,18 +153,10 @@
             continue;
         }
         const std::uint32_t cp = CodePoint(s, i, n);
-        if (!NeedsEscape(cp)) {
+        if (NeedsEscape(cp)) {
+            AppendEscape(out, cp);
+        } else {
             out.append(s.substr(i, n));
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp < 0x80) {
-            out += fmt::format("\\x{:02x}", cp);
-        } else {
-            out += fmt::format("\\u{:04x}", cp);
         }
         i += n;
     }
